The pool tests mostly show which object a spawn returns, and much less how many effects wait under a path at that moment. The table of reuse steps never checks the count. The test of a spawned effect promises one round from the template and one from the pool, yet its second case finds the first case's effect still waiting, so building under a parent is not covered. Please have these tests follow the filed count, and cover long mixed use of two paths, effects that hand themselves back, and reuse of a path after a timed effect ended there.

The pool makes two promises that these tests can observe: which object a spawn returns, and how many effects wait under a path. The step loop in the reuse test only looks at the first. It calls RecycleParticle or Spawn, compares the returned pointer with the earlier ones, and moves on without asking PooledCount anything.

That leaves room for a pool that returns the right objects but counts wrongly. Suppose an effect is handed back twice and gets two entries, and the second entry is only dropped when a later spawn meets it. The identities come out right and the loop passes, although PooledCount says 2 in between where it should say 1.

A second weakness sits in the test of what a spawn does to the effect. Its comment says that each case runs once from the template and once out of the pool. That holds for the first case, which starts with nothing filed. At the end of its second round, though, the effect waits under the pool, and nothing removes it before the next case begins.

The values make this concrete. The case "under a parent, local" expects the world position (13, 24, 0) for the spawn position (3, 4, 0). Under the present lines its round 0 begins with PooledCount(kSelfReturning) at 1, so that spawn reuses the old effect, and round 1 reuses it again. No round builds a new effect under a parent, which is the very thing the comment promises.

I fix this by remembering the effect of each case in a Ref and destroying it after the two rounds. The count before each spawn then has to be 0 in round 0 and 1 in round 1, and 0 right after either spawn. For the parent case, round 0 now starts at 0 and really goes through the template. The position check stays as it is, because the spawn position is documented as local to the parent whether the effect is new or reused.

I could instead clear the pool by destroying its object between the cases. That would replace the manager as well and mix the re-creation of the pool into a test about spawned effects. Destroying the one effect is narrower, and PooledCount is documented not to count dead effects, so the stale entry does no harm.

For the step loop I consider writing an expected count into every row of the table. That means one more number per step, and each number follows from the steps before it anyway. Deriving it in the loop is shorter and harder to get wrong. A hand-back adds one if the effect is still active, and adds nothing if it already waits. A spawn takes one away if an earlier object is expected, and otherwise leaves the count alone.

The loop can also check the reason for a new object. A step that expects a new one must find nothing filed under its path, and a step that expects an earlier one must find something. Reading the count before the step makes that a single comparison. For a path with one waiting effect, the spawn must see 1 before and 0 after. The present loop would only notice that the pointer matches.

Short rows still cannot cover many interleavings, so I also want a long mixed run over kPlain and kSelfReturning. The test keeps its own deque of waiting effects per path and a list of those still out. Each step destroys a waiting effect, hands one back or spawns one, and then both counts are compared with the deques. When a deque is not empty, the spawn has to return its front. When it is empty, the returned object must not be one the test already holds.

In that run an effect may be handed back under either path, whichever path it came from, because the pool files by the path it is given. Destroying an effect from anywhere in the deque matters too, since the pool prunes dead entries when it meets them and the order of the rest must survive that. I draw from std::mt19937 with a fixed seed and use its raw output with a remainder instead of a standard distribution, because distributions may give different values in different library versions.

No frames run during that test, so no effect reaches the end of its own time there. Self-return therefore needs a test of its own. FXSelfDestroy hands an effect back once it has been active for longer than its destroyTime, and the fixture's template sets that to 5 seconds, which is 300 frames. After 299 frames the effect must still be active with nothing filed, and after 5 more it must be hidden and counted once.

I do not pin the exact frame of the return, since whether it falls on frame 300 or just after it is that component's concern and not the pool's. Running the cycle twice does matter, because the second spawn must return the same object and that object must again last the full 299 frames. If the elapsed time were kept from the first round, the effect would vanish early in the second.

The timed case gets a small continuation. At present it ends once the timed effect is gone and the other effect, next, is still active. Nothing there shows that the path files effects again afterwards. I hand next back, expect a count of 1, and expect the following spawn to return it. A pool that went on refusing effects on that path after a timed one would fail here.

All of this relies on the pool's documented behaviour and on calls the tests already make, so I expect the checks to hold with the program as it stands. The new standard headers cover the containers, std::count and the generator. Failure messages carry the row's description or the step or round number where a loop is involved, because without it a mismatch in a run of 400 steps would be hard to place.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -125,13 +130,22 @@
         // the second row the second spawn returns object 0 and is also stored at position 1.
         std::vector<Ref<GameObject>> spawned;
         for (const Step& step : c.steps) {
+            const std::size_t filed = pool().PooledCount(step.path);
             if (step.kind == Step::Recycle) {
-                pool().RecycleParticle(step.path,
-                                       spawned.at(static_cast<std::size_t>(step.expect)).get());
+                GameObject* back = spawned.at(static_cast<std::size_t>(step.expect)).get();
+                ASSERT_NE(back, nullptr) << c.what;
+                // An effect that is out gets filed; one that waits already adds nothing.
+                const std::size_t added = back->activeSelf() ? 1 : 0;
+                pool().RecycleParticle(step.path, back);
+                EXPECT_EQ(pool().PooledCount(step.path), filed + added) << c.what;
                 continue;
             }
+            // A new object is due exactly when nothing waits under the path; otherwise the spawn
+            // takes one effect off the count.
+            EXPECT_EQ(filed == 0, step.expect < 0) << c.what;
             GameObject* go = Spawn(step.path);
             ASSERT_NE(go, nullptr) << c.what;
+            EXPECT_EQ(pool().PooledCount(step.path), step.expect < 0 ? filed : filed - 1) << c.what;
             if (step.expect < 0) {
                 for (const Ref<GameObject>& earlier : spawned) {
                     EXPECT_NE(earlier.get(), go) << c.what << ": expected a new object";
@@ -164,6 +178,53 @@
     EXPECT_EQ(pool().PooledCount(kFlight), 1u);
 }
 
+// Spawns, hand-backs and losses in one long mixed run over two paths, checked after each step
+// against plain lists of what should be waiting. The draws use the generator's raw output, which
+// the standard fixes for a given seed, so the run is the same everywhere.
+TEST_F(ParticleManagerTest, ALongMixedRunKeepsBothPathsInOrderAndCounted) {
+    const std::array<const char*, 2> paths = {kPlain, kSelfReturning};
+    std::array<std::deque<GameObject*>, 2> waiting;  // what should be filed, oldest first
+    std::vector<GameObject*> out;                    // spawned and not handed back
+    std::mt19937 draw(20);
+    for (int step = 0; step < 400; ++step) {
+        const std::size_t at = draw() % paths.size();
+        std::deque<GameObject*>& queue = waiting[at];
+        const auto action = draw() % 8;
+        if (action == 0 && !queue.empty()) {
+            // Lost while it waits, from any place in the queue; the others keep their order.
+            GameObject* doomed = queue[draw() % queue.size()];
+            std::erase(queue, doomed);
+            GameObject::DestroyImmediate(doomed);
+        } else if (action <= 4 && !out.empty()) {
+            // Handed back to the drawn path, whichever path it was spawned from.
+            const std::size_t pick = draw() % out.size();
+            GameObject* back = out[pick];
+            out[pick] = out.back();
+            out.pop_back();
+            pool().RecycleParticle(paths[at], back);
+            queue.push_back(back);
+        } else {
+            GameObject* go = Spawn(paths[at]);
+            ASSERT_NE(go, nullptr) << "step " << step;
+            if (queue.empty()) {
+                // Built anew, so it is none of the objects that are still alive.
+                for (const std::deque<GameObject*>& filed : waiting) {
+                    ASSERT_EQ(std::count(filed.begin(), filed.end(), go), 0) << "step " << step;
+                }
+                ASSERT_EQ(std::count(out.begin(), out.end(), go), 0) << "step " << step;
+            } else {
+                ASSERT_EQ(go, queue.front()) << "step " << step;
+                queue.pop_front();
+            }
+            out.push_back(go);
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(pool().PooledCount(paths[i]), waiting[i].size())
+                << paths[i] << " at step " << step;
+        }
+    }
+}
+
 // --- what a spawn does to the effect ---------------------------------------------
 
 TEST_F(ParticleManagerTest, ASpawnedEffectIsActivePlayingOnTheFxLayerWhereAsked) {
@@ -181,9 +242,14 @@
         {"under a parent, local", &parent->transform(), {13, 24, 0}},
     };
     for (const Case& c : cases) {
-        // Once from the template, once out of the pool, where it sat hidden elsewhere.
+        // Once from the template, once out of the pool, where it sat hidden elsewhere. The filed
+        // count before the spawn shows which of the two it is.
+        Ref<GameObject> used;
         for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(pool().PooledCount(kSelfReturning), round == 0 ? 0u : 1u)
+                << c.what << " round " << round;
             GameObject* go = pool().SpawnParticle(kSelfReturning, {3, 4, 0}, c.parent, -2);
+            EXPECT_EQ(pool().PooledCount(kSelfReturning), 0u) << c.what << " round " << round;
             ASSERT_NE(go, nullptr) << c.what;
             EXPECT_TRUE(go->activeInHierarchy()) << c.what << " round " << round;
             EXPECT_EQ(go->transform().parent(), c.parent) << c.what << " round " << round;
@@ -209,7 +275,10 @@
             // waits under the pool.
             go->SetLayer(Layers::Default);
             go->transform().SetPosition({-50, -50, 0});
+            used = go;
         }
+        // Gone before the next case, which has to build its own effect in its first round.
+        GameObject::DestroyImmediate(used.get());
     }
 }
 
@@ -272,6 +341,24 @@
     // Another ten seconds, to show that the other values do not lead to a later end either.
     app().RunFrames(600);
     for (const auto& [c, go] : spawned) EXPECT_EQ(!go, c.ends) << c.destroyAfter << " at " << Now();
+}
+
+TEST_F(ParticleManagerTest, AnEffectThatHandsItselfBackIsFiledAndLastsAsLongNextTime) {
+    const Ref<GameObject> go(Spawn(kSelfReturning));
+    // The second round passes only if the time of the first one is not carried over.
+    for (int round = 0; round < 2; ++round) {
+        // Its template gives it five seconds, which are 300 frames.
+        app().RunFrames(299);
+        ASSERT_TRUE(go) << "round " << round;
+        EXPECT_TRUE(go->activeSelf()) << "round " << round;
+        EXPECT_EQ(pool().PooledCount(kSelfReturning), 0u) << "round " << round;
+        // A few frames past the end; the exact frame of the return is not the pool's concern.
+        app().RunFrames(5);
+        ASSERT_TRUE(go) << "round " << round;
+        EXPECT_FALSE(go->activeSelf()) << "round " << round;
+        EXPECT_EQ(pool().PooledCount(kSelfReturning), 1u) << "round " << round;
+        EXPECT_EQ(Spawn(kSelfReturning), go.get()) << "round " << round;
+    }
 }
 
 TEST_F(ParticleManagerTest, AnEffectDestroyedWhileItWaitsIsPrunedAndNeverHandedOut) {
@@ -313,6 +400,12 @@
     app().RunFrames(240);  // to tick 300,000
     EXPECT_FALSE(timedRef);
     EXPECT_TRUE(next->activeSelf());
+    // Only the timed effect was refused: one without a timed end is filed under the same path and
+    // comes back.
+    pool().RecycleParticle(kPlain, next);
+    EXPECT_EQ(pool().PooledCount(kPlain), 1u);
+    EXPECT_EQ(Spawn(kPlain), next);
+    EXPECT_EQ(pool().PooledCount(kPlain), 0u);
 }
 
 TEST_F(ParticleManagerTest, TheSceneTakesLooseEffectsAndLeavesThePooledOnes) {
